CheckSession can report causes that no longer match its own facts. Once explainResult has given causes, a later driver probe or video memory measurement can change the result, yet the old causes stay, even on a result that is now ready. Likewise, evidence read before describeSystem decides for the whole session whether the X server is asked. Causes already given, the other cards' included, should follow what these later steps record, and a ready result should carry none. Otherwise the user is told to repair something that works. The evidence should still not be read without need.

CheckSession records facts in mFacts and derives mFacts.causes from them, but the two are tied together only at the moment explainResult runs. probeDriver ends with RecordDriver, measureVideoMemory ends with RecordVideoMemory, and neither looks at causes that may already be there. The causes are therefore a snapshot, whereas the facts next to them can still move.

explainResult makes this worse. It assigns mFacts.causes only when IsReady(mFacts) is false, and its comment says outright that a ready result keeps whatever causes it already has. Facts.h promises the opposite: none for a ready result. If the result improves between two calls, the second call leaves the old list in place, so a caller cannot repair the mismatch even by asking again.

A concrete case shows it. Suppose the driver passes every check but names a software renderer, so rendering is Software, and explainResult stores one cause, say MesaDriverMissing. Then measureVideoMemory runs and GetVRAM reports the main renderer as accelerated. According to CardRecording.h that flag decides the rendering before the renderer's name does, so rendering becomes Hardware and IsReady returns true. Under the present lines mFacts.causes still holds MesaDriverMissing, and another explainResult does not remove it. Under the new lines measureVideoMemory has the causes decided again, explainResult sees a ready result, and the list is empty.

The second mismatch sits in evidence(). On the first call it works out onX from mFacts.displaySystem and caches the result in mEvidence. The default of displaySystem is Other, so evidence read before describeSystem comes from LiveEvidenceSources(false) and holds no offer from the X server. If describeSystem then records X11, the cached evidence is still used and the X server is never asked. CheckSession.h does ask for describeSystem before explainResult, so this is an order that callers should avoid, but today a slip costs the whole session without any sign.

For the main card I want one rule: if causes have been given, recording a fact they rest on decides them again. The natural home would be a private method, but that needs the header. A file-local function that takes the session works just as well, because facts() and explainResult() are both public. RefreshCauses checks that facts().causes is not empty and then calls explainResult. I call it from probeDriver and measureVideoMemory right after the recording, and from describeSystem when the evidence has been dropped.

The condition on non-empty causes is deliberate. Calling explainResult unconditionally after each probe would read the machine's evidence before the caller has asked for an explanation, possibly before the display system is known, and the X question would then be settled too early. An empty list can mean that explainResult has not been called, that the result was ready, or that nothing was shown. The session has no member that tells these apart, so in all three cases the caller still has to call explainResult, exactly as it does now. A result that turns from ready to not ready therefore gets its causes at the next explainResult, not by itself.

explainResult itself becomes a plain either-or. A ready result clears mFacts.causes and returns without touching evidence(), so the property that a ready result costs no evidence reading stays. Any other result assigns the output of DecideCauses as before. For a session that calls explainResult once, with no causes present beforehand, both branches give what they give today.

For the display system, describeSystem is the right place to react, since it is the step that records it. It notes whether the check drew on X before RecordSystem and compares afterwards. If no evidence has been read, or the answer is the same, it does nothing more. Otherwise it resets mEvidence, and the next use reads it with the right question. With Other before and X11 after, today's evidence stays the one from LiveEvidenceSources(false), while the new lines lead to LiveEvidenceSources(true) as soon as some causes need it. With Other before and Wayland after, both answers are false and the evidence is kept. X11 and X11UnderWayland both count as X, so moving between them drops nothing either.

I considered replacing only mEvidence->xServer and keeping the rest of the reading. That would save some file access, but it assumes that ReadMachineEvidence does nothing with the offer except copy it, which would have to be checked. Reading again through the same call avoids that assumption, and it happens only when the answer about X really changes. The test for X is now needed in two places, so I move it into a small function, DrewOnX, which evidence() uses as well.

The other cards draw on the same evidence, so their causes have to go when it goes. explainOtherCards probably passes over a card that already has causes, so describeSystem empties each card's list before calling it. The main card follows through RefreshCauses. If no card is unreachable and the main card has no causes, I expect no new reading at that point, because evidence() is called only where something has to be decided.

Callers compile unchanged and get the same return values. What they can notice is that the causes in facts() may change after probeDriver, measureVideoMemory or describeSystem, so one that has already presented them should read them again. The comment at the top of the source says the evidence is cached for the rest of the session, and the one in evidence() says the first call decides for good; both become false and need rewording.

Tests should pin down four things. Causes given for a software result vanish once the measurement makes it ready. A probe before any explainResult leaves the causes empty and reads no evidence. Evidence read before describeSystem is read again when X11 is recorded, and kept when Wayland is. Finally, an unreachable card that was judged on the dropped evidence is judged on the new one. Since test builds link their own LiveEvidenceSources, it can count its calls and note the argument of each.

@@ -2,7 +2,9 @@
  * Runs one graphics check and keeps its results in mFacts. Each probe method records what it
  * learns through the Record* helpers and hands back only what the caller needs next. The explain
  * methods add causes from MachineEvidence, which is read on the first call to evidence() and then
- * cached for the rest of the session. The check of the other cards is handed to mOtherCards. Its
+ * kept until describeSystem changes whether the check drew on X. Causes already given are decided
+ * again when a later step records anew what they rest on, so they never contradict the facts
+ * beside them. The check of the other cards is handed to mOtherCards. Its
  * callback fills in those cards' causes and then tells the caller that something changed.
  */
 #include "CheckSession.h"
@@ -16,6 +18,25 @@
 #include "ProbeKit/ProbeKit.h"
 #include "SystemVersion.h"
 #include "TaskWrapper.h"
+
+namespace {
+
+// Whether the check drew on an X server, as far as the recorded display system tells.
+bool DrewOnX(const Facts& facts) {
+    return facts.displaySystem == DisplaySystem::X11 ||
+           facts.displaySystem == DisplaySystem::X11UnderWayland;
+}
+
+// Decides the main card's causes again after something they rest on was recorded anew. Without
+// causes there is nothing to correct, and the evidence must not be read before the caller asks
+// for an explanation.
+void RefreshCauses(CheckSession& session) {
+    if (!session.facts().causes.empty()) {
+        session.explainResult();
+    }
+}
+
+}  // namespace
 
 CheckSession::CheckSession(TaskWrapperController* controller,
                            std::vector<std::string> cardProbeArguments, double cardProbeBound,
@@ -41,6 +62,8 @@
     // The facts are recorded whether or not the identity probe answered; the return value alone
     // tells the caller that it gave no answer.
     RecordDriver(mFacts, featuresMask, identity);
+    // The mask and the renderer's name both bear on whether the result is ready.
+    RefreshCauses(*this);
     return identity.answered;
 }
 
@@ -48,11 +71,26 @@
     std::optional<bool> mainRendererAccelerated;
     const int64_t videoMemory = GetVRAM(&mainRendererAccelerated);
     RecordVideoMemory(mFacts, videoMemory, mainRendererAccelerated);
+    // The accelerated flag can turn the rendering that the renderer's name had suggested.
+    RefreshCauses(*this);
     return videoMemory;
 }
 
 void CheckSession::describeSystem() {
+    const bool drewOnXBefore = DrewOnX(mFacts);
     RecordSystem(mFacts);
+    if (!mEvidence || DrewOnX(mFacts) == drewOnXBefore) {
+        return;
+    }
+    // The evidence was read with the wrong answer to whether the X server is to be asked. It is
+    // dropped together with the causes decided from it, and read again only where some card
+    // still needs explaining.
+    mEvidence.reset();
+    for (OtherCard& card : mFacts.otherCards) {
+        card.causes.clear();
+    }
+    explainOtherCards();
+    RefreshCauses(*this);
 }
 
 std::optional<VideoMemoryKind> CheckSession::profilerFinished(const TaskWrapper& task,
@@ -80,10 +118,13 @@
 }
 
 void CheckSession::explainResult() {
-    // A ready result keeps whatever causes it already has, and the evidence is not read at all.
-    if (!IsReady(mFacts)) {
-        mFacts.causes = DecideCauses(mFacts, evidence());
+    // A ready result has nothing to explain: causes from an earlier, worse result are dropped,
+    // and the evidence is not read at all.
+    if (IsReady(mFacts)) {
+        mFacts.causes.clear();
+        return;
     }
+    mFacts.causes = DecideCauses(mFacts, evidence());
 }
 
 void CheckSession::explainOtherCards() {
@@ -98,12 +139,11 @@
 
 // The X server is asked only where the check drew on it.
 const MachineEvidence& CheckSession::evidence() {
-    // The display system is read only on the first call, so the value it holds then decides for
-    // the whole session whether the X server is asked.
+    // The display system recorded at the time of the reading decides whether the X server is
+    // asked. describeSystem drops the evidence when it changes that answer, so evidence that is
+    // still here fits the facts.
     if (!mEvidence) {
-        const bool onX = mFacts.displaySystem == DisplaySystem::X11 ||
-                         mFacts.displaySystem == DisplaySystem::X11UnderWayland;
-        mEvidence = ReadMachineEvidence(LiveEvidenceSources(onX));
+        mEvidence = ReadMachineEvidence(LiveEvidenceSources(DrewOnX(mFacts)));
     }
     return *mEvidence;
 }
